A text announced just before its handler opens a modal dialog is spoken while the dialog is open, because the dialog's own event loop delivers it. The screen reader is then reading the dialog, so the two cut each other short and the pupil may lose either one. Texts given to `announce()`, and the first-activation words, should wait while a modal dialog blocks the window. They should be said together once it has closed and the window is active again, or about half a second later if it is not reactivated. A direct `flush()` must still speak at once.

The promise behind `announce()` is that a text is said after the handler that wrote it has returned, so that it follows whatever that handler made the screen reader say. The present code gets there by queueing: `announce()` appends the words to `m_pending`, sets `m_queued`, and posts a call to `Announcer::flush` with `Qt::QueuedConnection`. That is right as long as the next event loop to run is the one that called the handler.

A modal dialog breaks this assumption. `QDialog::exec()` runs a nested event loop inside the handler, and a nested loop delivers posted calls like any other. The queued flush therefore runs while the handler is still waiting inside `exec()`, at the moment when the screen reader starts on the dialog's title, text and focused button. Nothing in `flush()` asks whether the window is blocked, so the words go out at once.

Take a handler that announces "A resposta é 8" and then opens a dialog. Today the call arrives in the dialog's loop, `m_queued` goes back to false, `m_pending` holds one text, and it is announced over the dialog. If a timer announces "A resposta é 3/8" while the dialog is still open, the same thing happens again, this time with "A resposta é 3 oitavos".

With the change, the first call reaches a gate that knows the window is blocked. It marks itself as held and leaves `m_pending` alone. The second text is appended, and since `m_queued` is still true, no further call is posted. After the dialog has closed and the window is active again, one flush says "A resposta é 8 A resposta é 3 oitavos", joined by a space exactly as texts from a single handler are joined now.

To know about the dialog I use `QEvent::WindowBlocked` and `QEvent::WindowUnblocked`. Qt sends them to a window when a modal dialog starts and stops blocking it, and the announcer already filters its window's events. Qt sends them only when the blocked state changes, so a second dialog opened on top of the first needs no counter, and a bool is enough.

I considered comparing event loop levels instead: record `QThread::loopLevel()` in `announce()` and refuse to flush at a deeper level. That follows the wording of the promise more literally, but it also holds texts back in every local loop that has nothing to do with a dialog. A test that announces and then waits on a signal spy is inside such a loop, and its text would never come. `deleteLater()` on a token object has similar trouble with plain `processEvents()` calls. Being blocked by a dialog is the condition that actually hurts the listener, so I test for that one.

Closing the dialog is not quite the end of it. Qt reports the window unblocked while the dialog is being hidden, and the window usually becomes active only afterwards. The screen reader then presents the window and its focused control again, which would cut short anything said in between. So the gate keeps waiting after `WindowUnblocked` until `WindowActivate` arrives, and then posts the flush, so that the activation is handled first.

That second wait needs a limit. If the pupil has switched to another application while the dialog was closing, the activation may not come for a long time, and the words would be stuck. A single-shot `QTimer` of 500 ms releases them in that case. The number is a judgement: long enough for a window manager to hand the focus back, and short enough not to feel like a lost message. The timer starts on every unblocking, even if nothing is held, because a handler often announces the result right after `exec()` returns, and that text faces the same risk.

The state has to live somewhere, and the class declaration in the header should stay as it is. I put it in a small `QObject` in the anonymous namespace, next to the other helpers there, owned by the announcer and looked up as its direct child. It holds the blocked flag, the held flag and the timer. The lookup happens once for each flush requested and on the three window events that matter, not on every event that passes the filter.

`flush()` itself must not go through the gate. It is public and is meant to say what is waiting now, so a caller that uses it directly has asked for exactly that, dialog or not. Only the posted call is checked. If someone calls `flush()` while a call is held, `m_pending` is emptied, and the released call later finds nothing and returns at the existing check. A text announced after such a direct flush requests a new call, which is held in its turn.

Another dialog can open during the half second after the first one closes. `WindowBlocked` then stops the timer and sets the flag again, and the held call stays held. A call that has been released but not yet delivered is covered too, because the gate checks its state when the call arrives and not when it is posted. An activation that comes while the window is still blocked releases nothing.

The words for the first activation go through `announce()`, so they follow the same rule without code of their own. In the event filter the gate is told of an activation before those words are asked for. If texts were being held, the activation words are appended behind them and come out in the same announcement. `m_onActivation` is still called and cleared at that first activation.

For a window without modal dialogs nothing should change, including the timing. There is still one posted call between `announce()` and `flush()`; it is now addressed to the gate, which calls `flush()` directly. The main window announces the dialogue lines, the hints and the sound state this way. Whether any of its handlers opens a dialog today still has to be checked, but the error path of an application is a probable place.

A test can drive this without a real dialog by sending the events to the window with `QCoreApplication::sendEvent`. It should pin down that a text announced before `WindowBlocked` yields no `announced` signal when events are processed, that two held texts come out as one after `WindowUnblocked` and `WindowActivate`, and that without the activation they still come once the timer runs out. One more case should call `flush()` while the window is blocked and expect the words immediately, followed by no second announcement after release.

@@ -1,4 +1,5 @@
-// See Announcer.h.
+// See Announcer.h. A text that waits for its handler to return also waits for
+// a modal dialog over the window to close (FlushGate below).
 #include "Announcer.h"
 
 #include "logic/SpokenForm.h"
@@ -8,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace tavolim {
@@ -43,6 +45,86 @@
         return t == QAccessible::Name ? static_cast<AnnouncementBox *>(widget())->words : QString();
     }
 };
+
+// Keeps a queued flush back while a modal dialog blocks the window. The dialog
+// runs an event loop of its own inside the handler that opened it, so a call
+// queued by that handler arrives before the handler has returned, while the
+// screen reader is reading the dialog. Once the dialog has closed, the window
+// and its focused control are presented again, and the flush waits for that too.
+class FlushGate : public QObject
+{
+    Q_OBJECT
+public:
+    // How long to wait for the window to be active again after a dialog: it
+    // may not be, if the pupil has gone to another application meanwhile.
+    static constexpr int ReturnMs = 500;
+
+    explicit FlushGate(Announcer *announcer) : QObject(announcer), m_announcer(announcer)
+    {
+        m_return.setSingleShot(true);
+        m_return.setInterval(ReturnMs);
+        connect(&m_return, &QTimer::timeout, this, &FlushGate::release);
+    }
+
+    void requestFlush()
+    {
+        QMetaObject::invokeMethod(this, &FlushGate::pass, Qt::QueuedConnection);
+    }
+
+    // Qt sends the blocked and unblocked events only when the state changes,
+    // so dialogs opened one over the other need no counting.
+    void windowEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::WindowBlocked:
+            m_blocked = true;
+            m_return.stop();
+            break;
+        case QEvent::WindowUnblocked:
+            m_blocked = false;
+            m_return.start();
+            break;
+        case QEvent::WindowActivate:
+            if (!m_blocked)
+                release();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Decides when the call arrives, not when it is queued: the dialog is
+    // usually opened in between.
+    void pass()
+    {
+        if (m_blocked || m_return.isActive())
+            m_held = true;
+        else
+            m_announcer->flush();
+    }
+
+    // Queued again, so that the words come after the activation is handled.
+    void release()
+    {
+        m_return.stop();
+        if (!m_held)
+            return;
+        m_held = false;
+        requestFlush();
+    }
+
+    Announcer *m_announcer;
+    QTimer m_return;
+    bool m_blocked = false;
+    bool m_held = false;
+};
+
+// The gate made by the announcer's constructor, which lives as long as the announcer.
+FlushGate *gateOf(Announcer *announcer)
+{
+    return announcer->findChild<FlushGate *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Qt asks with the object's own class name and then with those of its base classes, so a class
 // derived from TForm is matched as well. Returning null leaves the object to the other factories.
@@ -74,6 +156,8 @@
 Announcer::Announcer(QWidget *window) : QObject(window), m_window(window)
 {
     InstallAccessibleRoles();
+    // Made before the window is watched: the event filter passes events on to it.
+    new FlushGate(this);
     window->installEventFilter(this);
 }
 
@@ -85,10 +169,11 @@
     if (words.isEmpty() || (!m_pending.isEmpty() && m_pending.last() == words))
         return;
     m_pending.append(words);
-    // One queued flush serves all the texts that arrive before it runs.
+    // One queued flush serves all the texts that arrive before it runs, also
+    // those that arrive while the gate holds it back.
     if (!m_queued) {
         m_queued = true;
-        QMetaObject::invokeMethod(this, &Announcer::flush, Qt::QueuedConnection);
+        gateOf(this)->requestFlush();
     }
 }
 
@@ -99,9 +184,10 @@
 
 void Announcer::flush()
 {
+    // The gate is not asked here: a direct call speaks at once, even over a modal dialog.
     m_queued = false;
-    // After a direct call to flush(), the call still queued usually finds nothing waiting and ends
-    // here.
+    // After a direct call to flush(), the call still queued or held usually finds nothing waiting
+    // and ends here.
     if (m_pending.isEmpty())
         return;
     const QString words = m_pending.join(QLatin1Char(' '));
@@ -132,7 +218,13 @@
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::WindowActivate && m_onActivation) {
+    const QEvent::Type type = event->type();
+    // The gate comes first: texts it has held are then said before the words of the activation.
+    if (watched == m_window &&
+        (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked ||
+         type == QEvent::WindowActivate))
+        gateOf(this)->windowEvent(type);
+    if (watched == m_window && type == QEvent::WindowActivate && m_onActivation) {
         const QString words = m_onActivation();
         // Cleared after its first use, so later activations say nothing, even if the words were
         // empty.
